SampleAndCombineAnimations does the full blend even when a caller needs only half of it. Passing null for the floats still samples the float tracks and discards the sums, and there is no way to ask for the float slots without supplying a bone buffer. Let a caller pass null for either output and pay only for the other, with requested results unchanged.

SampleAndCombineAnimations takes two output pointers but treats them differently. A null floats is accepted at the end, where FinishFloats is skipped, yet slotCount is still taken from m_skeleton->floatSlots, so the accumulator is sized for the slots and the float tracks are sampled into sums that no one reads. A null bones is not accepted at all, because sums.Finish receives it unconditionally as its output. A caller that wants only the float slots therefore has to provide a bone buffer and pay for every transform track.

The pointers already say which outputs are wanted, so I let them decide the work as well. This keeps the signature as it is, and the benchmarks and tests that pass bones.data() and slots.data() need no change. A separate flag or a second sampling function would duplicate either that information or the loop over the controls. I size the sums first: boneCount is 0 when bones is null, and slotCount is 0 when floats is null. Sizing alone is not enough, though, because AddSamples would still run through the tracks only to find that none of them has a bone to write to. The transform part of the loop therefore gets its own condition, and the loop moves on to the next control before the float part when floats is null.

Take a skeleton with 20 bones and 4 float slots, sampled with a null floats. At present Reset receives 20 and 4, and float tracks bound to those slots go through SampleFloatTrack before their sums are dropped. With the change Reset receives 20 and 0, and the float tracks are not read. Now take a null bones with a valid floats. At present Finish is handed a null output for 20 bones. With the change Reset receives 0 and 4, AddSamples and Finish are both skipped, and FinishFloats still fills the 4 slots from the same weights and the same sample position as in a full call.

FindSamplePosition stays shared, since both halves use its result. When both pointers are given, the calls on the accumulator keep their order and arguments, so the output should be identical bit for bit. When both are null, the function computes sample positions and writes nothing, which is harmless and does not deserve a branch of its own. An empty vector may also give a null data(), and that case fits too, because a skeleton without slots or bones has nothing to write on that side.

A test should sample a skeleton that has both bones and float slots three times: once with both buffers, once with a null floats and once with a null bones. The bones of the second call and the floats of the third should equal those of the first exactly. It is worth running the partial calls before and after a full one on the same thread, because the accumulator is thread_local and its size now changes between calls on the same skeleton.

@@ -65,8 +65,10 @@
 
 void AnimatedSkeleton::SampleAndCombineAnimations(QsTransform* bones, float* floats) const
 {
-    const uint32_t boneCount = m_skeleton->GetBoneCount();
-    const uint32_t slotCount = uint32_t(m_skeleton->floatSlots.size());
+    // Either output may be null: its sums are then empty and its tracks are not sampled, so a
+    // caller that needs only the bones or only the floats does not pay for the other.
+    const uint32_t boneCount = bones != nullptr ? m_skeleton->GetBoneCount() : 0;
+    const uint32_t slotCount = floats != nullptr ? uint32_t(m_skeleton->floatSlots.size()) : 0;
     // Each thread's own sums, reused: no allocation once warm, nothing shared.
     thread_local BlendAccumulator sums(0, 0);
     sums.Reset(boneCount, slotCount);
@@ -80,16 +82,21 @@
             continue;
         const Clip& clip = *binding->clip;
         const SSamplePosition at = FindSamplePosition(clip, control->GetLocalTime());
-        const std::vector<uint8_t>& trackWeights = control->GetTrackWeights();
-        // The smallest of the three counts keeps the track index inside the clip, the binding and
-        // the weights when their sizes differ.
-        const uint32_t tracks = std::min({clip.transformTracks, uint32_t(binding->trackToBone.size()),
-                                          uint32_t(trackWeights.size())});
-        // Transforms are stored frame after frame, one per track: with 20 tracks, frame 3 starts
-        // at index 60.
-        sums.AddSamples(weight, trackWeights.data(), binding->trackToBone.data(), tracks,
-                        clip.transforms.data() + size_t(at.frame) * clip.transformTracks,
-                        clip.transforms.data() + size_t(at.next) * clip.transformTracks, at.alpha);
+        if (bones != nullptr)
+        {
+            const std::vector<uint8_t>& trackWeights = control->GetTrackWeights();
+            // The smallest of the three counts keeps the track index inside the clip, the binding
+            // and the weights when their sizes differ.
+            const uint32_t tracks = std::min({clip.transformTracks, uint32_t(binding->trackToBone.size()),
+                                              uint32_t(trackWeights.size())});
+            // Transforms are stored frame after frame, one per track: with 20 tracks, frame 3
+            // starts at index 60.
+            sums.AddSamples(weight, trackWeights.data(), binding->trackToBone.data(), tracks,
+                            clip.transforms.data() + size_t(at.frame) * clip.transformTracks,
+                            clip.transforms.data() + size_t(at.next) * clip.transformTracks, at.alpha);
+        }
+        if (floats == nullptr)
+            continue;
         const std::vector<uint8_t>& floatWeights = control->GetFloatTrackWeights();
         const uint32_t floatTracks = std::min({clip.floatTracks, uint32_t(binding->floatTrackToSlot.size()),
                                                uint32_t(floatWeights.size())});
@@ -104,7 +111,8 @@
                           SampleFloatTrack(clip, track, at));
         }
     }
-    sums.Finish(m_skeleton->referencePose, m_skeleton->lockTranslation, bones);
+    if (bones != nullptr)
+        sums.Finish(m_skeleton->referencePose, m_skeleton->lockTranslation, bones);
     if (floats != nullptr)
         sums.FinishFloats(floats);
 }
